The tests of the text import options window open their files through one shared fixture, and it always reads the file as UTF-8 and never says that a person chose the encoding. So the tests can't use it to show what happens when someone picks an encoding along with the file. Please let the tests open the window that way. They should pin down that a picked encoding is used even when the bytes are valid UTF-8, that an encoding merely remembered by the account still gives way to UTF-8, and that UTF-16 text opened in its own encoding shows its rows at once.

The need comes from `ShownWindow`, the struct that sets an account on an `LGRTextImportController`, reads a file and shows the window. Its constructor takes only an account and a path, and it passes `QKUTF8StringEncoding` as a fixed value to `ImportOptions_InitWithFileDataFormatEncoding`. It also leaves out that function's last parameter, `chosenForThisFile`, which defaults to false. A test built on the fixture can therefore reach another encoding only by changing the pop-up after the window is up.

That leaves out a distinction the controller makes on purpose. Its declaration says that a file is read in UTF-8 when its text is valid UTF-8 beyond ASCII, unless the person chose the encoding for this file. The guess suits an old one-byte default that lingers in an account, but it would be wrong to override a deliberate choice. If `chosenForThisFile` were ignored, the fixture as it stands could not reveal it.

The direct answer is to give the `ShownWindow` constructor two more parameters, the encoding and `chosenForThisFile`, and to hand both to the controller. Their defaults are `QKUTF8StringEncoding` and false, which are exactly the values in effect today, so tests that pass only an account and a path keep their meaning. The fixture's comment calls the file a UTF-8 file, and that has to change because it would no longer hold for every use.

I could instead write out the controller, the window, `populate()` and `show()` by hand in each new test. That would repeat the fixture's work, including its wait for the window to be exposed. A second fixture for chosen encodings would have the same fault. Two defaulted parameters cost less and keep one way of bringing the window up.

Choosing an encoding in the window is also written out twice: find the item by its data, make it current, then emit `activated`. The new cases need the same sequence, so I move it into `chooseEncoding`. It returns false when the pop-up has no item for the encoding, and the callers assert on the result. The UTF-16 test already refuses a negative index with `ASSERT_GE`, and that check survives as the assertion on the return value.

The Latin 1 test gains a little from this. At present it does not check the index from `findData`. If the item were missing, the index would be -1, the pop-up would be left with no selection, and the test would stop at the later comparison of `selectedEncoding`, which gives 0 when nothing is selected. With the helper it stops at the real cause, the encoding that is not offered. The later comparison stays as well.

The main new test runs the same bytes through two cases. The account holds `QKISOLatin1StringEncoding`, and the file's payee is the byte sequence `Caf\xC3\xA9 M\xC3\xBCller`. With `chosenForThisFile` false, the controller should report `QKUTF8StringEncoding` and the payee cell should read "Café Müller". With it true, the controller should report `QKISOLatin1StringEncoding` and the cell should read "CafÃ© MÃ¼ller", because each of the two-byte letters becomes two characters. Under the present constructor neither case can be written, since there is nowhere to pass Latin 1.

The odd-looking text is the right expectation for the second case. The person asked for Latin 1, and the window has to show what that gives so that they can see the mistake and correct it. The test therefore checks the pop-up as well as `usedEncoding()`, then chooses UTF-8 in the window and expects the accents to appear. In the first case the file is already read in UTF-8, so choosing UTF-8 again should leave the same text.

The UTF-16 test needs its other half. It opens the file as UTF-8, finds the message about another encoding, and gets three columns once `QKUTF16LittleEndianStringEncoding` is chosen in the window. I open the same file again for a second account, this time with that encoding passed as chosen. The message should be hidden from the start, the window should offer three column pop-ups, and the first row should hold "City Apartments". Reusing the file in `dir` ensures that only the way of opening it differs.

That second opening also ends with `ok()`. The separators are set to a comma and a full stop first, because they have to differ for the window to accept. I give the second account the UTF-16 encoding beforehand, as a remembered choice would, and expect it to still be there after OK. I do not check the stored encoding in the case where the account's Latin 1 gives way to UTF-8. Whether OK should then replace the account's value is a separate question, and the header does not settle it for that case.

There are some smaller points to watch. The two windows of the UTF-16 test are open at the same time, but nothing in that test depends on which one is active or has the focus, so they should not disturb each other. Each `ShownWindow` owns its own controller, and the window is declared after it, so the window is destroyed first and never outlives the controller it refers to. In the new two-case test, the account and the temporary folder are made afresh for each case, so nothing carries over.

No other file has to change, because the controller already accepts `chosenForThisFile` and already declares `usedEncoding()`. The comment above the UTF-16 test should mention both places where the encoding can be chosen, since the test now covers both. What these tests should pin down is the difference between a remembered and a chosen encoding, as the person sees it in the preview, and the window's ability to correct a wrong choice.

@@ -25,6 +25,17 @@
 namespace {
 
 using importtest::writeFile;
+
+// Chooses an encoding in the window's pop-up as a person does; false when the pop-up does not offer it.
+bool chooseEncoding(const LGRTextImportOptionsWindow& window, QKStringEncoding encoding)
+{
+    const int item = window.encodingButton()->findData(QVariant::fromValue<qulonglong>(encoding));
+    if (item < 0)
+        return false;
+    window.encodingButton()->setCurrentIndex(item);
+    Q_EMIT window.encodingButton()->activated(item);
+    return true;
+}
 
 TEST(TextImportOptionsWindowTest, ColumnsSkipRuleAndOK)
 {
@@ -83,9 +94,7 @@
     EXPECT_EQ(window.previewTable()->model()->index(0, 2).data().toString(), QStringLiteral("Café Müller"));
     window.columnButton(1)->setCurrentIndex(window.columnButton(1)->findData(60));
 
-    const int latin = window.encodingButton()->findData(QVariant::fromValue<qulonglong>(QKISOLatin1StringEncoding));
-    window.encodingButton()->setCurrentIndex(latin);
-    Q_EMIT window.encodingButton()->activated(latin);
+    ASSERT_TRUE(chooseEncoding(window, QKISOLatin1StringEncoding));
     ASSERT_EQ(LGRImportOptionsControls::selectedEncoding(window.encodingButton()), uint64_t(QKISOLatin1StringEncoding));
     EXPECT_EQ(window.previewTable()->model()->index(0, 2).data().toString(), QStringLiteral("CafÃ© MÃ¼ller"));
     EXPECT_EQ(window.columnButton(1)->currentData().toInt(), 60) << "the column's field stays";
@@ -96,15 +105,17 @@
     EXPECT_EQ(account.textImportEncoding(), uint64_t(QKISOLatin1StringEncoding));
 }
 
-// The window over a UTF-8 file read for the account, filled and shown as the import command shows it; no window when
-// the file cannot be read or the window does not come up.
+// The window over a file read for the account, filled and shown as the import command shows it. The file is read as
+// UTF-8 unless a test gives another encoding, and says whether the person chose it for this file; no window when the
+// file cannot be read or the window does not come up.
 struct ShownWindow {
     LGRTextImportController controller;
     std::unique_ptr<LGRTextImportOptionsWindow> window;
-    ShownWindow(LGRAccount& account, const QString& path)
+    ShownWindow(LGRAccount& account, const QString& path, QKStringEncoding encoding = QKUTF8StringEncoding,
+        bool chosenForThisFile = false)
     {
         controller.setAccount(&account);
-        if (!controller.ImportOptions_InitWithFileDataFormatEncoding(path, 0, QKUTF8StringEncoding))
+        if (!controller.ImportOptions_InitWithFileDataFormatEncoding(path, 0, encoding, chosenForThisFile))
             return;
         window = std::make_unique<LGRTextImportOptionsWindow>(controller);
         window->populate();
@@ -190,6 +201,34 @@
     ASSERT_EQ(window.result(), QDialog::Accepted);
     ASSERT_EQ(account.textImportDataLayout().size(), 16);
     EXPECT_EQ(account.textImportDataLayout().at(15), -10) << "the field typed in the last column's pop-up";
+}
+
+// The account's encoding gives way to UTF-8 for a file that is valid UTF-8; the same encoding chosen by the person
+// for this file does not, and the window shows what it gives until UTF-8 is chosen there.
+TEST(TextImportOptionsWindowTest, AnEncodingChosenWithTheFileIsKept)
+{
+    const struct {
+        const char* name;
+        bool chosen;
+        QKStringEncoding used;
+        QString payee;
+    } cases[] = { { "the account's", false, QKUTF8StringEncoding, QStringLiteral("Café Müller") },
+        { "chosen for the file", true, QKISOLatin1StringEncoding, QStringLiteral("CafÃ© MÃ¼ller") } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("utf8.csv"), "1/2/2020,Caf\xC3\xA9 M\xC3\xBCller,-5\n");
+        LGRAccount account;
+        account.setTextImportEncoding(QKISOLatin1StringEncoding);
+        ShownWindow shown(account, path, account.textImportEncoding(), c.chosen);
+        ASSERT_TRUE(shown.window);
+        LGRTextImportOptionsWindow& window = *shown.window;
+        EXPECT_EQ(shown.controller.usedEncoding(), c.used);
+        EXPECT_EQ(LGRImportOptionsControls::selectedEncoding(window.encodingButton()), c.used);
+        EXPECT_EQ(window.previewTable()->model()->index(0, 2).data().toString(), c.payee);
+        ASSERT_TRUE(chooseEncoding(window, QKUTF8StringEncoding));
+        EXPECT_EQ(window.previewTable()->model()->index(0, 2).data().toString(), QStringLiteral("Café Müller"));
+    }
 }
 
 // A file with no rows, or with bytes no text holds (a program or a picture chosen by mistake), says so in place of
@@ -225,8 +264,8 @@
     }
 }
 
-// Text in an encoding not guessed reads as bytes no text holds until the person chooses its encoding; then its rows
-// show.
+// Text in an encoding not guessed reads as bytes no text holds until the person chooses its encoding, in the window
+// or with the file; then its rows show.
 TEST(TextImportOptionsWindowTest, TextNotReadInItsEncodingShowsOnceItIsChosen)
 {
     QTemporaryDir dir;
@@ -239,14 +278,26 @@
     ASSERT_TRUE(window.noDataField()->isVisible());
     EXPECT_TRUE(window.noDataField()->text().contains(QStringLiteral("another encoding")));
 
-    const int wide = window.encodingButton()->findData(QVariant::fromValue<qulonglong>(QKUTF16LittleEndianStringEncoding));
-    ASSERT_GE(wide, 0);
-    window.encodingButton()->setCurrentIndex(wide);
-    Q_EMIT window.encodingButton()->activated(wide);
+    ASSERT_TRUE(chooseEncoding(window, QKUTF16LittleEndianStringEncoding));
     EXPECT_FALSE(window.noDataField()->isVisible());
     EXPECT_EQ(window.columnButtonCount(), 3);
     ASSERT_GT(window.previewTable()->model()->rowCount(), 0);
     EXPECT_EQ(window.previewTable()->model()->index(0, 2).data().toString(), QStringLiteral("City Apartments"));
+
+    // The same file opened in the encoding chosen with it shows its rows at once, and OK leaves the account with it.
+    LGRAccount other;
+    other.setTextImportEncoding(QKUTF16LittleEndianStringEncoding);
+    ShownWindow again(other, dir.filePath(QStringLiteral("wide.csv")), other.textImportEncoding(), true);
+    ASSERT_TRUE(again.window);
+    EXPECT_FALSE(again.window->noDataField()->isVisible());
+    EXPECT_EQ(again.window->columnButtonCount(), 3);
+    ASSERT_GT(again.window->previewTable()->model()->rowCount(), 0);
+    EXPECT_EQ(again.window->previewTable()->model()->index(0, 2).data().toString(), QStringLiteral("City Apartments"));
+    again.window->thousandsSeparatorComboBox()->setCurrentText(QStringLiteral(","));
+    again.window->decimalSeparatorComboBox()->setCurrentText(QStringLiteral("."));
+    again.window->ok();
+    EXPECT_EQ(again.window->result(), QDialog::Accepted);
+    EXPECT_EQ(other.textImportEncoding(), uint64_t(QKUTF16LittleEndianStringEncoding));
 }
 
 } // namespace
